The lookup-cache tests that build their own small trees can only place objects directly under the root. They therefore say nothing about objects inside nested containers, which is how a real screen is probably laid out. Let these tests build deeper trees. Check that an object one or two containers down is found and cached, that the lowest entry is still replaced among equal ticks, and that attaching another tree or clearing the cache drops such entries. The clearing check also claims the cache is already empty when it is not; correct that.

The helper `Tree` takes a list of ids and returns a container root with one plain child per id. Every object it creates has the root as its parent, so the tree is always exactly one level deep. A cache test built on it exercises `FindObject` only where the search ends among the root's immediate children.

That is a narrow sample of what the cache meets in use. `FindObject` searches the tree on a miss and then caches the object, and `FindById` goes depth first through the children, treating a container as something to search through. A loaded project probably keeps most widgets inside window containers. If the search stopped too early, or if entries for deeper objects were treated differently, a tree of depth one would not show it.

The attach test has a smaller fault in its wording. It calls `FindObject(7)` on the second tree, which puts 7 back into the cache, and then says that clearing an already empty cache leaves it empty. The check that follows is right, but the comment describes a weaker situation than the one being tested. A reader could conclude that clearing a filled cache is untested here, when that is in fact what happens.

I extend `Tree` with an optional second parameter, a list of id lists. Each inner list becomes a container holding one plain object per id. The first container goes under the root, and each later one goes under the container before it. `Tree({7, 8})` still gives a root with two plain children, because the parameter defaults to an empty list and the loop over it then does nothing.

A separate function that adds a container to an existing tree would also work, but each test would then have to hold a raw pointer to the level it is filling. Loading a game project is another way to get depth, but its ids and nesting come from generated data, so the test could not choose which bucket or level an object lands in. A literal such as `{{4}, {6}}` states the shape right where the test uses it.

Inside the helper, one lambda creates an object, sets its id and parent, and appends it to the current parent. Containers are created by the same lambda with id 0, which is the value `m_eventId` starts with anyway. No lookup in the nested trees asks for id 0, so that value cannot be confused with a searched object. Ownership does not change in kind: children are appended to their parent's child list as before, and the caller still holds only the root.

The new test uses `Tree({3}, {{4}, {6}})`. Id 3 sits directly under the root, 4 is inside one container and 6 is inside two. For each id the test first expects `LookupCachedObject` to return null, then expects `FindObject` to return a non-null object with that id, and finally expects the cache to return the same pointer. It also walks `GetParent` up to the root and counts the containers passed, which gives 0, 1 and 2. Without that count, a helper that accidentally flattened the tree would still satisfy the lookups.

The test for equal ticks now runs twice, once with all eleven ids directly under the root and once with all of them in a single nested container. The clock stays at 2000 in both passes, and each pass has its own `CMVL_UIEvent`, so nothing carries over. In both passes the ids 5, 261 and so on up to 2565 are looked up in order, 5 is the one replaced, and the other ten remain. The replacement rule should depend on ticks and entry order, not on where in the tree the object was found.

I also make the fills in that test assert a non-null result. The later comparison sets `LookupCachedObject` against `tree->FindById`, and two null pointers would compare equal. With the assertion, an object that cannot be found fails at the lookup itself instead of slipping through the comparison.

In the attach test the first tree becomes `Tree({7, 8}, {{9}, {10}})` and the second `Tree({7}, {{9}})`. Under the present lines only 7 is cached before the second tree is attached. Under the new lines 9 is cached as well, from inside a container that disappears with `first.reset()`. After the attach both ids must be absent from the cache, and 9 must then be found again as the second tree's own object. Ids 8 and 10 exist only in the first tree, so both lookups return null.

For the clearing step I first assert that 7 and 9 are cached and point into the second tree, then call `ClearObjectCache` and expect null for both. That makes the comment true and also makes the check meaningful, since a clear that did nothing would leave both entries behind. The alternative, clearing twice so that the old comment becomes correct, would preserve the weaker case and bury the useful one.

All of these expectations follow from the declared behaviour of `FindObject`, `AttachRoot` and `FindById`, so no production code has to change. I leave out two objects sharing an id at different depths, because the result would depend on the order in which the child list is walked, and that belongs to tests of the tree search itself. The comment at the top of the tests needs a few words about nested containers, so that it still describes what the cache tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMVL_UIEvent, the layer that finds GUI objects by event id and then sets their text,
  * values, tooltips, geometry and drawing. The first tests build small trees with Tree and step the
- * driven clock to check the lookup cache: which entry of a full bucket is replaced, and that
+ * driven clock to check the lookup cache: which entry of a full bucket is replaced, that objects
+ * in nested containers are found and cached like the root's own children, and that
  * attaching, detaching or reloading leaves no pointer into a deleted tree. UICounts reads the
  * cache hit and miss counts back from the performance report. The later tests use the UIEventTest
  * fixture's loaded game project and fetch the real objects with Object<T>. Their table cases run
@@ -43,18 +44,28 @@
 // Ids 5, 261, 517 ... share bucket 5.
 uint32_t InBucket5(uint32_t k) { return 5 + 256 * k; }
 
-// A container root with one plain object per id.
-std::unique_ptr<CGUIObject> Tree(const std::vector<uint32_t>& ids) {
+// A container root with one plain object per id. Each list in nested adds a container with one plain
+// object per id of that list: the first goes under the root, each later one under the one before it.
+std::unique_ptr<CGUIObject> Tree(const std::vector<uint32_t>& ids,
+                                 const std::vector<std::vector<uint32_t>>& nested = {}) {
     // Each child gets its parent set and is appended in the order of ids, so Tree({7, 8}) gives
-    // one root with two plain children; the caller keeps the root alive while a CMVL_UIEvent is
-    // attached to it.
+    // one root with two plain children, and Tree({7}, {{8}, {9}}) puts 8 one container down and 9
+    // two; the caller keeps the root alive while a CMVL_UIEvent is attached to it.
     auto root = std::make_unique<CGUIObject>();
     root->SetContainer(1);
-    for (uint32_t id : ids) {
+    CGUIObject* parent = root.get();
+    auto append = [&](uint32_t id) {
         auto* o = new CGUIObject();
         o->SetEventId(id);
-        o->SetParent(root.get());
-        root->GetChildList().Append(o);
+        o->SetParent(parent);
+        parent->GetChildList().Append(o);
+        return o;
+    };
+    for (uint32_t id : ids) append(id);
+    for (const auto& inner : nested) {
+        parent = append(0);
+        parent->SetContainer(1);
+        for (uint32_t id : inner) append(id);
     }
     return root;
 }
@@ -127,33 +138,73 @@
     plat::DrivenClock clock(2000);
     std::vector<uint32_t> ids;
     for (uint32_t k = 0; k <= 10; ++k) ids.push_back(InBucket5(k));
-    auto tree = Tree(ids);
-    CMVL_UIEvent ui;
-    ui.AttachRoot(tree.get());
-    for (uint32_t id : ids) ui.FindObject(id);
-    EXPECT_EQ(ui.LookupCachedObject(5), nullptr);
-    for (uint32_t k = 1; k <= 10; ++k) EXPECT_EQ(ui.LookupCachedObject(InBucket5(k)), tree->FindById(InBucket5(k)));
+    // The depth at which the objects sit makes no difference to which entry goes.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "all in one nested container" : "all directly under the root");
+        auto tree = nested ? Tree({}, {ids}) : Tree(ids);
+        CMVL_UIEvent ui;
+        ui.AttachRoot(tree.get());
+        for (uint32_t id : ids) ASSERT_NE(ui.FindObject(id), nullptr) << id;
+        EXPECT_EQ(ui.LookupCachedObject(5), nullptr);
+        for (uint32_t k = 1; k <= 10; ++k)
+            EXPECT_EQ(ui.LookupCachedObject(InBucket5(k)), tree->FindById(InBucket5(k)));
+    }
 }
 
 TEST(UIEventCache, AnAttachEmptiesTheCacheBeforeTheOldTreeGoes) {
     plat::DrivenClock clock(50);
-    auto first = Tree({7, 8});
+    auto first = Tree({7, 8}, {{9}, {10}});
     CMVL_UIEvent ui;
     ui.AttachRoot(first.get());
     ASSERT_EQ(ui.FindObject(7), first->FindById(7));
-    auto second = Tree({7});
+    // 9 is cached from inside a container of first, so the attach has to drop its entry too.
+    ASSERT_NE(ui.FindObject(9), nullptr);
+    auto second = Tree({7}, {{9}});
     // Attaching the second tree must drop the entry for 7 that points into first, because first is
     // deleted on the next line.
     ui.AttachRoot(second.get());
     first.reset();   // ASan: nothing reads the deleted tree
     EXPECT_EQ(ui.LookupCachedObject(7), nullptr);
-    // 7 is found afresh in the second tree, and 8, which only the first tree held, is not found at
-    // all.
+    EXPECT_EQ(ui.LookupCachedObject(9), nullptr);
+    // 7 and 9 are found afresh in the second tree, and 8 and 10, which only the first tree held,
+    // are not found at all.
     EXPECT_EQ(ui.FindObject(7), second->FindById(7));
+    ASSERT_NE(ui.FindObject(9), nullptr);
     EXPECT_EQ(ui.FindObject(8), nullptr);
-    // Clearing a cache that is already empty leaves it empty.
+    EXPECT_EQ(ui.FindObject(10), nullptr);
+    // The cache holds 7 and 9 of the second tree by now, and clearing it drops both.
+    ASSERT_EQ(ui.LookupCachedObject(7), second->FindById(7));
+    ASSERT_EQ(ui.LookupCachedObject(9), second->FindById(9));
     ui.ClearObjectCache();
+    EXPECT_EQ(ui.LookupCachedObject(9), nullptr);
     EXPECT_EQ(ui.LookupCachedObject(7), nullptr);
+}
+
+TEST(UIEventCache, ObjectsInNestedContainersAreFoundAndCached) {
+    plat::DrivenClock clock(300);
+    auto tree = Tree({3}, {{4}, {6}});
+    CMVL_UIEvent ui;
+    ui.AttachRoot(tree.get());
+    const struct {
+        const char* what;
+        uint32_t id;
+        int32_t containers;   // between the root and the object
+    } cases[] = {
+        {"directly under the root", 3, 0},
+        {"one container down", 4, 1},
+        {"two containers down", 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui.LookupCachedObject(c.id), nullptr);
+        CGUIObject* found = ui.FindObject(c.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetEventId(), c.id);
+        int32_t containers = 0;
+        for (auto* o = found->GetParent(); o != tree.get(); o = o->GetParent()) ++containers;
+        EXPECT_EQ(containers, c.containers);
+        EXPECT_EQ(ui.LookupCachedObject(c.id), found);
+    }
 }
 
 TEST(UIEventCache, DetachingLetsGoOfTheTreeBeforeItIsDeleted) {
